When the desktop has no browser, or refuses a help page, the program shows the page in its own window. That window offers no way to look for a word, so the reader has to scroll through the whole page, something a browser would spare them. The window should have a visible search field, which Ctrl+F reaches. Enter goes to the next match and Shift+Enter to the previous one, starting from the part of the page in view and continuing round at either end. When the text is not on the page, the reader should be told so.

mostrarEnVisorPropio builds a ui::HelpViewer for the page, scrolls to the anchor when there is one, and runs the window modally. That is all the reader gets: the page and whatever the viewer itself provides, which its header describes as links followed inside the window and a "&Cerrar" button. Nothing here reacts to Ctrl+F, and there is no place to type a word. On a desktop with a browser the same page can be searched, so the reader who lands in the fallback window is worse off exactly where the program is responsible for the display.

The viewer class would be the other natural home for this, but the function already reaches into the window through visor.browser() to position the page, and that accessor is enough to search it. Keeping the work here also leaves the HelpViewer interface alone. I want the field visible from the start, with a placeholder that names Ctrl+F, because a hidden bar that only a shortcut reveals would help few readers. QLayout::setMenuBar places a widget above the rest of the contents for any kind of layout, so I do not need to know which layout the viewer uses. It probably has one, but I still check the pointer before calling it.

Enter needs care. A plain QLineEdit emits returnPressed and then lets the key event travel on to the parent, and a QDialog answers Enter by pressing its default button. In this window that is probably "&Cerrar", so connecting to returnPressed would search and close the window with the same key. I therefore derive a small field, CampoBusqueda, that handles Return and Enter in keyPressEvent and does not pass them to the base class. Every other key goes to QLineEdit as usual, so Escape keeps whatever effect the dialog gives it.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The document version returns a cursor and leaves the view untouched, so a failed search, including the second attempt from the other end, does not move the page the reader was on. Only a successful result goes to setTextCursor, which selects the match and scrolls to it. The search keeps Qt's default of ignoring case. It does not ignore accents, so "matricula" will not find "matrícula"; I accept that as the ordinary behaviour of the toolkit.

The starting point matters because pages can open at a section. scrollToAnchor moves the view but not the text cursor, which stays at the beginning of the document. Starting from textCursor() alone would send the first search back to the top of the page, away from the section the reader asked for. So I start from the current selection when there is one, which after a search is the last match, and otherwise from cursorForPosition(QPoint(0, 0)), the text at the top of the view.

Take a page opened as "page.htm#section" whose view begins at character 800, with the searched word at characters 100, 900 and 1500. Today the reader can only scroll to each of them. With the field, the first Enter selects the word at 900, the second the one at 1500, and the third finds nothing further on, restarts from the beginning and selects the one at 100. Shift+Enter as the first key would select the one at 100 directly, and a second Shift+Enter would go round to 1500.

With a single match, Enter selects it and a further Enter comes back to the same one through the wrap, with no message. With no match, both attempts return a null cursor and mostrarInformacion says that the text was not found on the page, quoting it. That box uses the same message helpers as the rest of the program, so a scripted dialog service can answer it. Enter on an empty field does nothing, since there is no text to report as missing.

The field is a child of the window, so it is destroyed with visor when mostrarEnVisorPropio returns, and so is the shortcut. It asks the browser for its document at each search, so after a link is followed the search applies to the page then shown. The typed text stays in the field. The anchor handling and the modal run remain as they are.

A test should force the fallback by replacing the browser check, then send keys to the field from a scripted runModal. It should pin down the order of matches in both directions, the wrap at each end, the information box for a missing word, and that Enter leaves the dialog open. A case with an anchor, checked on a window that has been laid out, would protect the choice of starting point.

@@ -9,10 +9,60 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// Selects the next match of `texto` in the page (the previous one going backwards) and scrolls
+// to it; past either end of the page the search goes on from the other.
+void buscarEnPagina(QTextBrowser& pagina, const QString& texto, QTextDocument::FindFlags sentido)
+{
+    QTextDocument* documento = pagina.document();
+    // From the last match or, with nothing selected, from the part of the page in view.
+    const QTextCursor actual = pagina.textCursor();
+    const QTextCursor desde = actual.hasSelection() ? actual : pagina.cursorForPosition(QPoint(0, 0));
+    QTextCursor hallado = documento->find(texto, desde, sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = documento->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull())
+        mostrarInformacion(QStringLiteral("No se encontró \"%1\" en la página.").arg(texto));
+    else
+        pagina.setTextCursor(hallado);
+}
+
+// The search field of the help window: Enter goes to the next match, Shift+Enter to the previous.
+class CampoBusqueda : public QLineEdit {
+public:
+    CampoBusqueda(QTextBrowser& pagina, QWidget* padre) : QLineEdit(padre), pagina_(pagina) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        // Enter stays here: the dialog would press its default button with it.
+        QTextDocument::FindFlags sentido;
+        sentido.setFlag(QTextDocument::FindBackward, evento->modifiers().testFlag(Qt::ShiftModifier));
+        if (!text().isEmpty())
+            buscarEnPagina(pagina_, text(), sentido);
+    }
+
+private:
+    QTextBrowser& pagina_;
+};
 
 // Each name of `partes` inside the previous folder, found without regard to case.
 QString rutaEnCarpetaPrograma(std::initializer_list<QString> partes)
@@ -26,6 +76,15 @@
 void mostrarEnVisorPropio(const QString& ruta, const QString& ancla)
 {
     ui::HelpViewer visor(ruta, QApplication::activeWindow());
+    auto* campo = new CampoBusqueda(visor.browser(), &visor);
+    campo->setPlaceholderText(QStringLiteral("Buscar en la página (Ctrl+F)"));
+    // The menu bar's place is above the page, whatever the window's layout.
+    if (QLayout* marco = visor.layout())
+        marco->setMenuBar(campo);
+    QObject::connect(new QShortcut(QKeySequence::Find, &visor), &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
     if (!ancla.isEmpty())
         visor.browser().scrollToAnchor(ancla);
     ui::DialogService::instance().runModal(visor);
